The cards lying on the table are only painted into a picture. A player who uses a screen reader can ask the table window what it shows and gets no word about the trick in progress. Please let the window's accessible description follow the trick: as each card lands, it should give the player's name and the card, in the order of play. The description should be emptied when the trick is collected and when a new table is prepared. What the table paints, and when the cards fly, should stay as it is.

The table is painted, not built from widgets. When a card is played, the `land` callback in `cardPlayed` stores it in `m_tableCards[seat]`, calls `drawTableCard(seat)` and then calls `done()`. Nothing in that sequence gives the card to Qt's accessibility layer. Assistive technology therefore finds a window with two buttons and a picture, and the trick, which the player must know to choose a card, is missing.

`TForm1` is a `QWidget`, so it already has a place for this information: the accessible description. Qt reports a change of that text to assistive tools by itself. The spoken cards do not fill the gap, because the voice hook is optional, is silent without the voice pack, and plays a clip that cannot be read again. A text that stays on the window can be queried at any moment and can also go to a braille display.

The text has to change at the same moment as the picture. The flow has already changed the match state when an event arrives, while the presentation may still be busy with an earlier flight. Writing the description directly in the body of `cardPlayed` would therefore announce a card before it is on the table. `land` is the right point, because it runs both after a flight and when flying cards are switched off. I set the description there, before `done()`, so that the next queued step cannot start ahead of it.

The order of the cards matters as much as the cards themselves, since the first one decides which suit must be followed. Rebuilding the text from `m_tableCards` in seat order would lose this. `cardPlayed` already receives the trick position, but the parameter is commented out. I give it its name back and capture it in the step. Position 1 starts a new text, and any other position appends a line to the current description. The text thus follows the order of play without a new member in the class, and a leftover text from an earlier trick cannot run into a new one.

The card needs a readable form. `voiceName` yields the name of a sound clip, and the two-letter card codes use Russian letters, so neither suits a listener in another language. I write the rank as a number or as J, Q, K or A, followed by the Unicode suit symbol. No new entry in the text table is needed, and the result is the same in every interface language. The numeric ranks start at `Six`, which has the value 1, so adding 5 gives the printed number.

Take a trick in which seat 2, named "Player 2", leads the ten of hearts and seat 3, named "Player 3", follows with the jack of hearts. Under the present lines both cards are stored and drawn, and these handlers never touch the accessible description. Under the new lines the first landing sets it to "Player 2: 10♥", because `Rank::Ten` is 5 and 5 plus 5 is 10. The second card has position 2, so its landing appends a line break and "Player 3: J♥". If seat 3 had no name, the second line would be just "J♥", without a stray colon.

The description also has to be emptied. `trickCollected` calls `clearTable()` before it decides whether to fly the cards away, so I empty the text right after that call. This covers the early return with flying cards off as well as the collecting flight, during which the cards no longer lie on the table. `tablePrepared` clears the table too and gets the same treatment, so a new deal does not begin with an old trick in the description.

A few edge cases remain. `cardText` returns an empty text for a card without a suit, because `rank()` of the empty card would otherwise come out as a six. A name changed in the middle of a trick applies to the cards that land afterwards, while earlier lines keep the name under which they were announced. A match that is left in mid-trick is probably cleared by other code; in that case the old text stays until `tablePrepared` or the next leading card replaces it, which still has to be checked. Only played cards enter the text, so no hidden hand is revealed.

The risk for the rest of the program is small. The override's signature keeps its types, the drawing calls and the flights are untouched, and no signal or hook changes. The one thing a caller can notice is the window's accessible description, which the program probably does not set anywhere else.

A test should play a trick with flying cards off and compare `accessibleDescription()` after each card, checking both the order and the line breaks. It should then collect the trick and expect an empty text. A second case with flying cards on should check that the text does not yet contain the card while it is in flight and does contain it after landing. One card of each suit, together with a six, a ten and the four honours, would pin down the card text.

@@ -14,6 +14,57 @@
 namespace moravel::table {
 
 namespace {
+
+// A card as its rank and suit symbol, the same in every language. The empty card gives an empty
+// text.
+QString cardText(Card card)
+{
+    QChar suit;
+    switch (card.suit()) {
+    case Suit::None:
+        return {};
+    case Suit::Hearts:
+        suit = QChar(0x2665);
+        break;
+    case Suit::Diamonds:
+        suit = QChar(0x2666);
+        break;
+    case Suit::Clubs:
+        suit = QChar(0x2663);
+        break;
+    case Suit::Spades:
+        suit = QChar(0x2660);
+        break;
+    }
+    QString rank;
+    switch (card.rank()) {
+    case Rank::Jack:
+        rank = QStringLiteral("J");
+        break;
+    case Rank::Queen:
+        rank = QStringLiteral("Q");
+        break;
+    case Rank::King:
+        rank = QStringLiteral("K");
+        break;
+    case Rank::Ace:
+        rank = QStringLiteral("A");
+        break;
+    default:
+        // Six has the value 1.
+        rank = QString::number(static_cast<int>(card.rank()) + 5);
+        break;
+    }
+    return rank + suit;
+}
+
+// The description of a trick with one more card, one line for each card in the order of play.
+QString trickWithCard(const QString &trick, const QString &player, Card card)
+{
+    const QString line =
+        player.isEmpty() ? cardText(card) : player + QStringLiteral(": ") + cardText(card);
+    return trick.isEmpty() ? line : trick + QLatin1Char('\n') + line;
+}
 
 // OK and Ok are separate captions with fixed spellings. The others come from the text table, and
 // an unknown value gives an empty caption.
@@ -79,6 +130,7 @@
             h.positions.clear();
         }
         clearTable();
+        setAccessibleDescription(QString());
         m_button7->show();
         m_button8->show();
         m_button8->setText(texts::displayText(texts::Row::ExitToMenu));
@@ -138,11 +190,11 @@
     });
 }
 
-void TForm1::cardPlayed(int seat, int slot, Card card, int /*position*/)
+void TForm1::cardPlayed(int seat, int slot, Card card, int position)
 {
     clearHint();
     auto snapshot = std::make_shared<MatchState>(state());
-    m_queue.post([this, seat, slot, card, snapshot](PresentationQueue::Done done) {
+    m_queue.post([this, seat, slot, card, position, snapshot](PresentationQueue::Done done) {
         // The slot's x is read from the view before setHandView replaces it, so the flight starts
         // where the card was drawn. Without positions, the hand is fanned again with HandCount + 1
         // cards, the count before the play. With 5 cards left, slot 3 takes the third of 6 fan
@@ -166,9 +218,13 @@
         }
         // The card reaches the table only on landing, and done is called there, so the queue waits
         // for the flight.
-        auto land = [this, seat, card, done] {
+        auto land = [this, seat, card, position, done] {
             m_tableCards[seat] = card;
             drawTableCard(seat);
+            // The table is only a picture, so screen readers get the trick as the window's
+            // description. The first card of a trick starts it anew.
+            const QString trick = position == 1 ? QString() : accessibleDescription();
+            setAccessibleDescription(trickWithCard(trick, m_names[seat], card));
             done();
         };
         if (!m_options.flyingCards) {
@@ -196,6 +252,7 @@
         // Every non-empty table card flies to the winner's collect target. With flying cards off
         // or an empty table, the step ends at once.
         clearTable();
+        setAccessibleDescription(QString());
         if (!m_options.flyingCards || cards.empty()) {
             done();
             return;
